On the first page, Next is set up as the default button so that Enter goes forward, but Enter only works while Next itself has the keyboard focus. With the focus on a drive or volume row, the usual place after choosing one, Enter does nothing. Enter, including the keypad's, should press Next from anywhere on that page, except that a focused button should itself be pressed.

The first page calls next->setDefault(true), and the comment above it promises that Enter on this page goes forward. That promise relies on behaviour Qt provides only in dialogs: a QDialog catches Enter and clicks its default button. MainWindow is a QMainWindow, so nothing catches the key there. What remains of setDefault is the button's look and the fact that a QPushButton marked as default accepts Enter when it has the focus itself.

Take a user who selects a drive with the arrow keys and presses Return. Under the present lines the focused table receives the key, nothing passes it to Next, and firstPageNextClicked is not called. If the user tabs to Next first, Return does work, which makes the fault easy to miss. With the new lines, the same Return in the table activates a shortcut on the page, which clicks Next and so reaches firstPageNextClicked through the action the button already has.

I use a QShortcut owned by the page, in a small helper next to the other page-building functions. Connecting the tables' activated signal is the obvious alternative, but that signal also fires on a double click, or a single click on some desktops, so it would bring in mouse behaviour that nobody asks for. Overriding keyPressEvent in MainWindow would need a declaration in the header and a check of which page is current. With the context Qt::WidgetWithChildrenShortcut, the shortcut works only while the focus is on the page or something inside it, so the other pages of the wizard are unaffected.

Some details need care. Return and the keypad's Enter are different key codes, so each gets its own shortcut. A shortcut takes the key before the focused widget sees it, so always clicking Next would be wrong when the focus is on Open Scan Info File: Enter there would leave the page instead of opening a file. The handler therefore asks the page for its focus widget and clicks that one if it is a QPushButton, and clicks Next otherwise. QAbstractButton::click does nothing on a disabled button, so when the controller has disabled Next, Enter cannot get past it. I also turn auto-repeat off, so that holding the key down counts as one press. The setDefault call stays, because it still gives Next its default look, but its comment has to change since it credits that call with more than it does.

A test should show the window, put the focus in the drive table with Next enabled, send Key_Return and then, in a fresh case, Key_Enter, and check that the page moves on as it does for a click. It should also check that Return with Next disabled leaves the page where it is, and that Return with the focus on Open Scan Info File asks for an open panel, which panelHook can answer, rather than going forward.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableView>
@@ -40,6 +41,25 @@
   // Wrapping lets a long note fill the page's width instead of widening the window.
   label->setWordWrap(true);
   return label;
+}
+
+// Makes Enter click the button while the focus is anywhere on the page. QPushButton::setDefault
+// gives this only inside a QDialog, and the pages live in a main window.
+void clickOnEnter(QWidget* page, QPushButton* button) {
+  // Return and the keypad's Enter are two different keys.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // The other pages of the stack keep their own handling of the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, button] {
+      // The shortcut takes the key before the focused widget sees it, so a focused button is
+      // clicked here in place of the given one. A disabled button ignores click().
+      auto* focused = qobject_cast<QPushButton*>(page->focusWidget());
+      (focused ? focused : button)->click();
+    });
+  }
 }
 
 // Back on the left, forward on the right, as in every wizard.
@@ -167,8 +187,10 @@
                           [](AppController& a) { a.open(); });
   auto* next = makeButton(Control::FirstPageNext, QStringLiteral("Next"),
                           [](AppController& a) { a.firstPageNextClicked(); });
-  // Next is the default button, so Enter on this page goes forward.
+  // In a main window setDefault only gives Next the default look and lets Enter press it while it
+  // has the focus; clickOnEnter makes Enter go forward from the rest of the page.
   next->setDefault(true);
+  clickOnEnter(page, next);
   l->addLayout(buttonRow({open}, {next}));
   return page;
 }
